The tests of the chart view stop short of what the view promises. Most of them show one or two series, so a mistake confined to the third, or to charts of exactly two series with notes, could pass. The test about rebuilding once never counts the rebuilds. Nothing checks that a reload starts the chart afresh, or that labels, names, notes, new series and cleared values reach it.

Please cover these cases for percentages, load messages, the explanation of an empty chart, clicks, selections and the pie, keeping every existing check.

The view copies a graph into a chart that shows one to three series, and it defers its rebuilds. These are the two areas where the tests are thin. The checks that exist are sound, so I keep every one of them and add cases where a plausible mistake would go unnoticed. I touch only tests, and each new expectation has to follow from behaviour the program already declares or that a neighbouring check already establishes.

The notes test is the clearest case of a name promising more than the body does. It is called `NamesCarryTheNotesOfTwoOrThreeSeries`, yet it loads three series and then goes straight to one. If notes were appended only when there are exactly three series, it would still pass. I add a load with two series in between. Series 1 keeps its note "A", so the first name must be "L (A)", while series 2 has no note and keeps "L". The comment that speaks of a single reload has to change with it.

The percentages test has the same limit: series 1 holds -50 and 150, series 2 holds two zeros, and there is no third. I add a third series with 30 and -10. Its absolute total is 40, so the expected percentages are 75 and 25. A signed total of 20 would give 150 and -50 instead. Dividing by the total of series 1, which is 200, would give 15 and 5. The new values therefore catch a wrong total as well as a wrong sign.

The load log is compared line by line for two series and for four. Four is already too many to draw, so the largest drawable graph is never compared. I add three series, where the lines for single series must run from 3 down to 1 before the entries. The rule stated in the comment there, last series to first, gives the expected list directly.

The explanation table covers four series, none, and two. The limits of what a chart can show are one and three, so I add both with an empty text. An off-by-one in either bound would then show. I also add five series, for which the sentence must say 5. With four as the one case above the limit, a number written into the text by hand would pass. The loop already handles the drawable and the undrawable cases, so the new rows need no other code.

The test of the amounts commands ends with the values switched off and the percentages still marked. It does not say what happens to these choices when the chart is loaded again. The view is documented to start its platform chart afresh on a rebuild, amounts and percentages included. After another `LoadGraph` I therefore expect values shown, percentages off, command 924 marked and 925 enabled but unmarked. The starting state that the same test checks for these two commands is the same.

The rebuild test is the one I find most misleading. It makes 199 changes, checks that the view is stale, asks for the elements and finds 200. That proves the result is right, but not that it took one rebuild. If a single look at the chart loaded it twice, or if every change loaded it and still left the mark, the present lines would pass.

To count loads I use the log, because each load writes one line per entry. Counting the lines equal to "LoadGraph Entry 1" gives the number of loads, and entries 10 or 100 do not match because the comparison is exact. I considered a counting `CocoaChartViewMaker`, which the header offers for doubles. It would count views made, though, and the test is about loads. The log capture is already used in this suite and needs no new class.

I switch that test to curves before the capture starts, since curves are the type whose log the suite compares exactly. The count must be 0 after the 199 changes and 1 after two looks at the chart. Looking twice matters, because a view that forgot it was up to date would load again the second time. The lambda is local, as no other test needs it.

Values are also the only change that test makes to a loaded graph. A graph announces labels, names, notes, its series count and cleared values through messages of their own, so handling only the value message would go unnoticed there. The new test makes one change at a time. After each one it checks that the view is stale, and then that the next look shows the change. The note is set once there are two series, because a single series never shows its note.

A selection is another way to touch a stale chart, and it checks the item against the number of elements. If that count were taken before the rebuild, selecting item 3 just after adding it to a graph of two items would silently do nothing. The new test does exactly this. It expects three elements, the third one selected, and the message "3: 1 3". A further load must then forget the selection.

For clicks I want all three bars of an item told apart, so a new test draws two items with three series and presses the middle of each of the six bars. Each press must announce its own series and item. The chart has to be drawn first, because the bar rectangles come from the drawing. The presses are single, so no detail may open. I check only the flag of the bar that was hit and leave the other flags alone. I keep this apart from the existing click test, which follows a click through to a double click and a cleared selection.

The pie is filled once and never again, so elements left over from an earlier load would not show. I add a third item worth 40 to the values 30 and 10 and load again. There must be three slices, where appending to the old ones would give five. The first slice falls from 75 to 37.5 percent and the new one takes 50. Before that, asking for item 3 while there are only two slices must leave the second one selected.

I leave one behaviour out on purpose: the rebuild that happens by itself at the next turn of the event loop. A check on it would depend on whether processing events once also fires the view's timer, and that still has to be checked. Everything I add triggers the load directly or by looking at the chart, so it should not depend on timing.

@@ -84,9 +84,9 @@
     graph.SetSeriesNote(3, P("B"));
     LabelItems(graph, {"L"});
     View().LoadGraph();
-    // The type of each element and of the graph is the number of series shown, 3 here and 1 after
-    // the reload. A note is appended to its own series' name alone, so series 2, which has none,
-    // keeps the bare label.
+    // The type of each element and of the graph is the number of series shown, 3 here, then 2 and
+    // 1 after the reloads. A note is appended to its own series' name alone, so series 2, which has
+    // none, keeps the bare label.
     EXPECT_EQ(Element(1).Type(), 3);
     EXPECT_EQ(Element(1).Name1(), "L (A)");
     EXPECT_EQ(Element(1).Name2(), "L");
@@ -96,6 +96,13 @@
     EXPECT_EQ(platform::graphicLayout::Shared().leftMargin, 100);
     EXPECT_EQ(platform::graphicLayout::Shared().bottomMargin, 100);
 
+    graph.SetSeriesCount(2);
+    view->LoadGraph();
+    EXPECT_EQ(Element(1).Type(), 2);
+    EXPECT_EQ(Element(1).Name1(), "L (A)") << "two series still show their notes";
+    EXPECT_EQ(Element(1).Name2(), "L");
+    EXPECT_EQ(view->GetChartView()->Title2(), "Achats");
+
     graph.SetSeriesCount(1);
     view->LoadGraph();
     EXPECT_EQ(Element(1).Type(), 1);
@@ -103,9 +110,10 @@
 }
 
 TEST_F(CocoaGraphViewTest, PercentagesOfTheAbsoluteTotal) {
-    graph.SetSeriesCount(2);
+    graph.SetSeriesCount(3);
     FillSeries(graph, 1, "Ventes", {-50, 150});
     FillSeries(graph, 2, "Achats", {0, 0});
+    FillSeries(graph, 3, "Taxes", {30, -10});
     View().LoadGraph();
     // The total adds absolute values, 50 + 150 = 200, so -50 counts for 25 percent and 150 for 75;
     // a signed total of 100 would give -50 and 150. A total of zero gives 0 instead of a division
@@ -113,6 +121,9 @@
     EXPECT_FLOAT_EQ(Element(1).Pourcentage1(), 25);
     EXPECT_FLOAT_EQ(Element(2).Pourcentage1(), 75);
     EXPECT_FLOAT_EQ(Element(1).Pourcentage2(), 0) << "a zero total";
+    // Series 3 is measured against its own total, 30 + 10 = 40.
+    EXPECT_FLOAT_EQ(Element(1).Pourcentage3(), 75);
+    EXPECT_FLOAT_EQ(Element(2).Pourcentage3(), 25);
     EXPECT_EQ(Element(1).Precision(), 0);
     const platform::ChartColor colour = Element(1).Color1();
     EXPECT_NEAR(colour.red, 20000 / 65536.0, 1e-9);
@@ -131,6 +142,10 @@
         {2,
          {"LoadGraph cCourbeGraph", "LoadGraph Series 2", "LoadGraph Serie 2", "LoadGraph Serie 1",
           "LoadGraph Entries : 3 (2 series)", "LoadGraph Entry 1", "LoadGraph Entry 2", "LoadGraph Entry 3"}},
+        {3,
+         {"LoadGraph cCourbeGraph", "LoadGraph Series 3", "LoadGraph Serie 3", "LoadGraph Serie 2",
+          "LoadGraph Serie 1", "LoadGraph Entries : 3 (3 series)", "LoadGraph Entry 1", "LoadGraph Entry 2",
+          "LoadGraph Entry 3"}},
         {4,
          {"LoadGraph cCourbeGraph", "LoadGraph Series 4", "LoadGraph Entries : 3 (4 series)", "LoadGraph Entry 1",
           "LoadGraph Entry 2", "LoadGraph Entry 3"}},
@@ -159,7 +174,11 @@
     } cases[] = {
         {4, "Un graphique montre trois s\xC3\xA9ries au plus ; 4 sont choisies."},
         {0, "Aucune s\xC3\xA9rie \xC3\xA0 repr\xC3\xA9senter."},
+        {5, "Un graphique montre trois s\xC3\xA9ries au plus ; 5 sont choisies."},
+        // The fewest and the most series a chart shows, and the number between them.
+        {1, ""},
         {2, ""},
+        {3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
@@ -333,6 +352,11 @@
     EXPECT_TRUE(chart.ProcessCommand(924));
     EXPECT_FALSE(chart.GetChartView()->DisplayValues());
     check({{924, true, false}, {925, false, true}});
+    // A reload starts the chart afresh: both choices are back where the first load put them.
+    chart.LoadGraph();
+    EXPECT_TRUE(chart.GetChartView()->DisplayValues());
+    EXPECT_FALSE(chart.GetChartView()->Pourcentages());
+    check({{924, true, true}, {925, true, false}});
     bool enabled = false;
     bool marked = false;
     EXPECT_FALSE(chart.ValidateCommand(903, enabled, marked));
@@ -342,13 +366,79 @@
     FillSeries(graph, 1, "Ventes", {10});
     CocoaGraphView& chart = View();
     chart.LoadGraph();
+    chart.SetChartType(cp_chart_type::kCurves);
+    // A load logs each entry once, so the lines for the first entry count the loads made since the
+    // capture began.
+    testing_log::SystemLogCapture log;
+    const auto countLoads = [&log] {
+        const std::vector<std::string> lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "LoadGraph Entry 1");
+    };
     // These 199 changes only mark the view as stale. Asking for the elements brings them up to
     // date, so the 200 are there at once and the mark is gone.
     for (std::int16_t item = 2; item <= 200; ++item)
         graph.SetValue(1, item, RGBColor{}, item);
     EXPECT_TRUE(chart.IsStale());
+    EXPECT_EQ(countLoads(), 0) << "a change alone loads nothing";
     EXPECT_EQ(chart.GetChartView()->GetElements().size(), 200u);
     EXPECT_FALSE(chart.IsStale());
+    // The second look finds the chart up to date and must not load it again.
+    EXPECT_EQ(chart.GetChartView()->GetElements().size(), 200u);
+    EXPECT_EQ(countLoads(), 1) << "one load for all the changes";
+}
+
+// Labels, names, notes, added series and cleared values are announced by messages of their own.
+// Each makes the view stale as a value does, and the next look at the chart shows the change.
+TEST_F(CocoaGraphViewTest, ChangesOtherThanValuesReachTheChartToo) {
+    FillSeries(graph, 1, "Ventes", {10, 20});
+    LabelItems(graph, {"Janvier", "Mars"});
+    CocoaGraphView& chart = View();
+    chart.LoadGraph();
+    ASSERT_FALSE(chart.IsStale());
+
+    graph.SetItemLabel(2, P("Mai"));
+    EXPECT_TRUE(chart.IsStale()) << "a label";
+    EXPECT_EQ(Element(2).Name1(), "Mai");
+    EXPECT_FALSE(chart.IsStale());
+
+    graph.SetSeriesInfo(1, P("Recettes"), RGBColor{20000, 30000, 50000});
+    EXPECT_TRUE(chart.IsStale()) << "a series name";
+    EXPECT_EQ(chart.GetChartView()->Title(), "Recettes");
+
+    graph.SetSeriesCount(2);
+    EXPECT_TRUE(chart.IsStale()) << "a series more";
+    FillSeries(graph, 2, "Achats", {30, 40});
+    EXPECT_EQ(Element(2).Type(), 2);
+    EXPECT_EQ(Element(2).Value2(), 40);
+
+    // Set only now that there are two series, since a single one never shows its note.
+    graph.SetSeriesNote(2, P("B"));
+    EXPECT_TRUE(chart.IsStale()) << "a note";
+    EXPECT_EQ(Element(2).Name2(), "Mai (B)");
+
+    graph.ClearValues();
+    EXPECT_TRUE(chart.IsStale()) << "cleared values";
+    EXPECT_TRUE(chart.GetChartView()->GetElements().empty());
+}
+
+// The selection is checked against the number of elements, so a stale view has to be rebuilt
+// before the count is taken, or the item just added would be out of range.
+TEST_F(CocoaGraphViewTest, ASelectionReachesAnItemAddedSinceTheLastLoad) {
+    FillSeries(graph, 1, "Ventes", {10, 20});
+    CocoaGraphView& chart = View();
+    testing_charts::ViewMessages messages(chart);
+    chart.LoadGraph();
+    graph.SetValue(1, 3, RGBColor{}, 30);
+    ASSERT_TRUE(chart.IsStale());
+    chart.SetSelection(1, 3);
+    EXPECT_FALSE(chart.IsStale());
+    ASSERT_EQ(chart.GetChartView()->GetElements().size(), 3u);
+    EXPECT_TRUE(Element(3).Select1());
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"3: 1 3"}));
+
+    chart.LoadGraph();
+    EXPECT_FALSE(Element(3).Select1());
+    EXPECT_EQ(chart.GetChartView()->SelectedElement(), nullptr) << "a reload forgets the selection";
 }
 
 TEST_F(CocoaGraphViewTest, AClickOnABarSelectsAndADoubleClickOpensTheDetail) {
@@ -385,6 +475,38 @@
     EXPECT_EQ(bars.SelectedElement(), nullptr);
 }
 
+// With three series each item has three bars side by side; a click on any of the six bars here must
+// announce the series and the item of that very bar.
+TEST_F(CocoaGraphViewTest, AClickTellsTheThreeSeriesOfAnItemApart) {
+    graph.SetSeriesCount(3);
+    FillSeries(graph, 1, "Ventes", {100, 200});
+    FillSeries(graph, 2, "Achats", {150, 250});
+    FillSeries(graph, 3, "Taxes", {120, 180});
+    LabelItems(graph, {"Janvier", "Mars"});
+    CocoaGraphView& chart = View();
+    testing_charts::ViewMessages messages(chart);
+    chart.LoadGraph();
+    platform::graphicBaseView& bars = *chart.GetChartView();
+    testing_views::RecordingContext context;
+    // Drawing is what gives the bars their rectangles.
+    bars.DrawRect(context, bars.Bounds());
+    for (std::size_t item = 1; item <= 2; ++item) {
+        for (int series = 1; series <= 3; ++series) {
+            const std::string expected = "3: " + std::to_string(series) + " " + std::to_string(item);
+            SCOPED_TRACE(expected);
+            const platform::graphicElementsCharts& element = *bars.GetElements()[item - 1];
+            const platform::ViewRect bar = element.RectOf(series);
+            const platform::ViewPoint inside{bar.x + bar.width / 2, bar.y + bar.height / 2};
+            messages.messages.clear();
+            bars.MouseDown(platform::ChartMouseEvent{inside, 1});
+            EXPECT_EQ(messages.messages, (std::vector<std::string>{expected}));
+            EXPECT_EQ(bars.SelectedElement(), &element);
+            EXPECT_TRUE(element.SelectOf(series));
+        }
+    }
+    EXPECT_TRUE(graph.details.empty()) << "single clicks open no detail";
+}
+
 TEST_F(CocoaGraphViewTest, APieInItsSlotIsFilledForTypeFive) {
     FillSeries(graph, 1, "Ventes", {30, 10});
     LabelItems(graph, {"Janvier", "Mars"});
@@ -400,6 +522,18 @@
     EXPECT_FLOAT_EQ(pie.GetElements()[0]->Pourcentage1(), 75);
     chart.SetSelection(1, 2);
     EXPECT_EQ(pie.SelectedElement(), pie.GetElements()[1].get());
+    chart.SetSelection(1, 3);
+    EXPECT_EQ(pie.SelectedElement(), pie.GetElements()[1].get()) << "there is no third slice yet";
+
+    // Another load replaces the slices instead of adding to them. The total is now 80, so 30 makes
+    // 37.5 percent and the new 40 makes 50.
+    graph.SetValue(1, 3, RGBColor{}, 40);
+    graph.SetItemLabel(3, P("Mai"));
+    chart.LoadGraph();
+    ASSERT_EQ(pie.GetElements().size(), 3u);
+    EXPECT_FLOAT_EQ(pie.GetElements()[0]->Pourcentage1(), 37.5);
+    EXPECT_EQ(pie.GetElements()[2]->Name1(), "Mai");
+    EXPECT_FLOAT_EQ(pie.GetElements()[2]->Pourcentage1(), 50);
 }
 
 // The chart printed through the printing layer into a PDF file, for a person to look at.
